An upgrade notice may be signed without a message, but the Lighthouse texts always assume there is one. A notice with an empty message gives warnings that end in a stray space, a refusal with a double space, and one-time warnings that quote an empty pair of quotation marks. A message of several lines breaks texts that belong on a single line, such as the status bar warning. Please make the texts read properly when the message is blank, and show other messages on one line with runs of white space reduced to a single space. Ordinary one-line messages must read as they do now, and the JSON must keep the message as received.

Five texts here take the notice's message: the two forms of `LighthouseWarningText`, the mining refusal, the out-of-date warning and the plain deadline warning in `DueLighthouseWarnings`. Each one passes `strMessage` straight to a `%s`, and the punctuation and spacing around that `%s` are fixed in the format string. That only works when the message is a non-empty single line, and nothing in these functions makes sure that it is.

An empty message is a legitimate value. The notice check refuses a message over 256 bytes but sets no minimum length, so a notice that only names a version and a deadline is valid. Someone who signs such a notice has nothing more to say, and the texts should be complete sentences without it.

Take minimum version 5020300, deadline 1000, local version 5020200, tip 999 and an empty message. The warning now ends in "before block 1000. " with a trailing space, because the format is "block %d. %s". At tip 1000 the refusal reads "Please upgrade. (Operators can" with two spaces. The one-time warnings are worse, because they introduce the message with an attribution and quotation marks, so the reader sees someone quoted as saying nothing.

The second problem is a message with line breaks. With "Fixes a stall.\nSee the release notes.\n" the refusal now breaks after "stall.", and its parenthesis about the operator override starts on a line of its own. The quoted warnings put the closing quotation mark on a new line. The warning text is meant for the status bar and the RPC warnings, and the refusal becomes the text of a `std::runtime_error`, so one line is the right shape for them.

I want the separator to belong to the message and not to the format string. A helper, `MessageSuffix`, returns either an empty string or a space followed by the message. The formats then change from ". %s" to ".%s". When there is a message the result is the same as before, and when there is none the sentence simply ends at its full stop.

The one-time warnings need a second form, since they also have an attribution and quotation marks that must disappear with the message. `QuotedMessageSuffix` returns the space, the attribution and the quoted text together, or nothing. The out-of-date warning has a further sentence after the quotation, and that sentence keeps its own leading space in the format. It therefore follows either the closing quotation mark or "newer is required." with exactly one space.

Both helpers rest on `MessageOnOneLine`, which does the white space work. It walks through the message and remembers in `fGap` that white space was seen. It writes a single space only when another word follows and something has already been written. Leading and trailing white space therefore never reach the result, and a message made up only of spaces and line breaks comes out empty. That case needs no test of its own in the suffix helpers, because `empty()` covers it.

For the example above, the new refusal reads "Please upgrade. Fixes a stall. See the release notes. (Operators can", all on one line. With the empty message at tip 999 the warning ends in "before block 1000." and the out-of-date warning reads "newer is required. Mining work stops at block 1000." A message such as "Fixes a stall." passes through the loop unchanged, so its texts are the same as today.

One alternative is to choose between two format strings at each place, depending on whether the message is empty. That would mean five conditions and ten formats, and a later wording change would have to be made twice. It would also leave open who decides that a message of blanks counts as empty. With the suffix, each text keeps one format and the decision is made in one function.

Another alternative is to clean the message once in `MakeLighthouseStatus`. That does not reach far enough, because `DueLighthouseWarnings` takes the raw notice and not the snapshot. It would also change the message in the snapshot's copy of the notice, which the JSON reads. Someone who compares that object with what was signed should see the message as it was received, so I tidy it only where a sentence is built and say so in the file comment. Refusing blank messages during verification would change which notices are valid, and that is a much bigger decision than how a sentence is laid out.

I list the white space characters explicitly in `IsMessageSpace` and do not call `isspace`. A message can hold UTF-8, and on platforms where `char` is signed its bytes above 127 are negative, which `isspace` must not be given without a cast. Even with the cast, the answer depends on the locale. The six ASCII characters never occur inside a multi-byte UTF-8 sequence, so the loop cannot split a character. Other Unicode spaces, such as the no-break space, stay as they are.

There is one visible difference beyond blank and multi-line messages. A one-line message with two spaces in a row, a tab, or white space at either end is now shown with single spaces and trimmed ends. I accept that, because a rule that folds only runs containing a line break would be harder to explain and would still leave double spaces in the texts. Percent signs in a message remain harmless, since the message is still an argument and never part of a format.

No decision depends on the new helpers. In `DueLighthouseWarnings` the conditions and the order stay as they are, and a warning without a message still sets its flag and is still returned. The fuse form of the deadline warning carries no message today and needs nothing. The helpers live in the unnamed namespace, so no declaration changes for the callers in the mining, state and RPC code.

Tests should pin down the five texts for an empty message and compare whole strings, because the faults are single spaces that a substring check would miss. A message of only spaces and line breaks should give the same texts as the empty one. A two-line message with a trailing line break should come out on one line in both the plain and the quoted form, and the JSON for that notice should still hold the original line breaks. Cases with an ordinary one-line message guard the present wording.

@@ -5,6 +5,9 @@
  * User agents are parsed into the same packed integer as the minimum version, so versions compare
  * as plain numbers. DueLighthouseWarnings takes the raw values instead and remembers what was
  * given through two flags owned by the caller.
+ * A notice may carry no message, or one of several lines. The texts take it through the suffix
+ * helpers below, which put it on one line and leave it out, with the words that introduce it,
+ * when it is blank. The JSON gives the message as it was received.
  */
 #include "mining/lighthouse_status.h"
 
@@ -16,6 +19,54 @@
 
 // A version part above this does not parse.
 constexpr int32_t MAX_VERSION_PART = 99;
+
+// Whether c separates words in a notice's message. The characters are listed here because the
+// answer of isspace depends on the locale for bytes above 127, which in a message are parts of
+// UTF-8 characters and must stay together.
+constexpr bool IsMessageSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The notice's message as the texts show it: on one line, with no white space at either end and a
+// single space for each run of white space between words. "Fixes a stall.\nPlease hurry.\n" gives
+// "Fixes a stall. Please hurry."; a message of white space alone gives the empty string.
+std::string MessageOnOneLine(const CLighthouseNotice& notice)
+{
+    std::string strLine;
+    strLine.reserve(notice.strMessage.size());
+    bool fGap = false;
+    for (const char c : notice.strMessage) {
+        if (IsMessageSpace(c)) {
+            fGap = true;
+            continue;
+        }
+        // Written only when a word follows, so white space at the end leaves nothing behind; the
+        // check for an empty line does the same for white space at the start.
+        if (fGap && !strLine.empty()) strLine += ' ';
+        fGap = false;
+        strLine += c;
+    }
+    return strLine;
+}
+
+// The message as a continuation of a text that ends in a full stop: a space, then the message.
+// Empty when the message is blank, so the format places "%s" directly after the full stop.
+std::string MessageSuffix(const CLighthouseNotice& notice)
+{
+    const std::string strLine = MessageOnOneLine(notice);
+    if (strLine.empty()) return std::string();
+    return " " + strLine;
+}
+
+// As MessageSuffix, but with the message in quotation marks and named as the sender's words. The
+// introduction goes away together with a blank message, so that nobody is quoted saying nothing.
+std::string QuotedMessageSuffix(const CLighthouseNotice& notice)
+{
+    const std::string strLine = MessageOnOneLine(notice);
+    if (strLine.empty()) return std::string();
+    return FormatToString(" Kelbrin says: \"%s\"", strLine);
+}
 
 } // namespace
 
@@ -84,21 +135,21 @@
     if (!status.fOutdated) return std::string();
     if (status.fPastDeadline) {
         return FormatToString("Kelbrin Lighthouse: UPGRADE REQUIRED - this version (%d) is out of date; version %d or "
-                              "newer is needed. %s",
-                              status.nLocalVersion, status.notice.nMinVersion, status.notice.strMessage);
+                              "newer is needed.%s",
+                              status.nLocalVersion, status.notice.nMinVersion, MessageSuffix(status.notice));
     }
     return FormatToString("Kelbrin Lighthouse: a new version is available - please upgrade to %d or newer before "
-                          "block %d. %s",
-                          status.notice.nMinVersion, status.notice.nDeadlineHeight, status.notice.strMessage);
+                          "block %d.%s",
+                          status.notice.nMinVersion, status.notice.nDeadlineHeight, MessageSuffix(status.notice));
 }
 
 std::string LighthouseMiningRefusalText(const CLighthouseStatus& status)
 {
     return FormatToString("Kelbrin Lighthouse: this node is out of date (version %d, version %d or newer required "
-                          "since block %d) and has stopped giving out mining work. Please upgrade. %s (Operators can "
+                          "since block %d) and has stopped giving out mining work. Please upgrade.%s (Operators can "
                           "override with -lighthousefuse=1.)",
                           status.nLocalVersion, status.notice.nMinVersion, status.notice.nDeadlineHeight,
-                          status.notice.strMessage);
+                          MessageSuffix(status.notice));
 }
 
 UniValue LighthouseStatusToJSON(const CLighthouseStatus& status)
@@ -135,8 +186,8 @@
     if (!fWarnedOutdated) {
         fWarnedOutdated = true;
         warnings.push_back(FormatToString("Kelbrin Lighthouse: this node (version %d) is out of date - version %d or "
-                                          "newer is required. Kelbrin says: \"%s\" Mining work stops at block %d.",
-                                          nReportedVersion, notice.nMinVersion, notice.strMessage,
+                                          "newer is required.%s Mining work stops at block %d.",
+                                          nReportedVersion, notice.nMinVersion, QuotedMessageSuffix(notice),
                                           notice.nDeadlineHeight));
     }
     // The flag stays set when the tip drops below the deadline and climbs back, so a
@@ -149,8 +200,8 @@
                                               notice.nDeadlineHeight));
         } else {
             warnings.push_back(FormatToString("Kelbrin Lighthouse: block %d reached - this out-of-date node has "
-                                              "stopped giving out mining work. Please upgrade. Kelbrin says: \"%s\"",
-                                              notice.nDeadlineHeight, notice.strMessage));
+                                              "stopped giving out mining work. Please upgrade.%s",
+                                              notice.nDeadlineHeight, QuotedMessageSuffix(notice)));
         }
     }
     return warnings;
